EncodeTestPng takes a simplified-API format, but several formats silently come out as an 8-bit RGBA file. The linear ones (PNG_FORMAT_LINEAR_Y, LINEAR_RGB and their alpha forms) should give a 16-bit PNG in linear light. PNG_FORMAT_BGR and PNG_FORMAT_AG should give the same file as PNG_FORMAT_RGB and PNG_FORMAT_GA. As it stands, a test that asks for 16-bit samples decodes an ordinary 8-bit picture and passes without exercising the 16-bit case. Palette requests, and the RGBA, RGB, GA and GRAY formats, must keep producing the files they produce now.

EncodeTestPng starts from straight RGBA bytes and then picks a source buffer according to format. The grey branch compares format with PNG_FORMAT_GA and PNG_FORMAT_GRAY, and the next branch compares it with PNG_FORMAT_RGB. If no branch matches, source stays at rgba.data() and image.format stays PNG_FORMAT_RGBA. The comment above source says so openly, so the fallback is deliberate, but the caller is never told that it got something else.

The fallback matters most for the linear formats. PNG_FORMAT_LINEAR_RGB_ALPHA carries PNG_FORMAT_FLAG_LINEAR, so it equals none of the compared constants and ends up as 8-bit RGBA. YatDecodePng promises to read any colour type libpng reads, and 16-bit samples are a natural thing to check there. A test that tried it with this helper would decode an 8-bit file and pass for the wrong reason.

The same equality tests also miss formats that differ only in channel order. PNG_FORMAT_BGR is PNG_FORMAT_RGB plus PNG_FORMAT_FLAG_BGR, and PNG_FORMAT_AG is PNG_FORMAT_GA plus PNG_FORMAT_FLAG_AFIRST. Both flags describe the order of channels in memory, while a PNG file has a single order. Since this function builds its own buffers, the flags carry no information for it, and the file should be the one that RGB or GA gives.

I therefore mask those two flags off once, at the top, into fileFormat, and let the comparisons use that value. The alternative is to build buffers in BGR or alpha-first order and have libpng swap them back, which is more code for the same file. The grey branch assigns its format to image.format, so that assignment has to use fileFormat as well. Otherwise an AG request would label a grey-then-alpha buffer as alpha-then-grey, and libpng would swap the two channels.

For the linear formats the buffer cannot simply be widened. The simplified API expects 16-bit components in linear light, with colour already multiplied by alpha, whereas the pixels here are 8-bit sRGB with straight alpha. Multiplying each byte by 257 would give valid 16-bit numbers with the wrong meaning, and middle tones would decode far too bright. So I need the sRGB transfer curve, which takes std::pow and hence the cmath header.

Rounding deserves care in the premultiplied sample. On the way out libpng divides the colour by alpha again, and it treats a colour at or above alpha as full intensity. I compute the sample as the linear value times alpha times 257, plus 0.5, and truncate. A channel at 255 has linear value 1.0, so its sample equals the alpha sample exactly, and a full channel stays full after the division.

Take one pixel, YatPixel(255, 0, 0, 128), with PNG_FORMAT_LINEAR_RGB_ALPHA. Under the present code rgba holds 255, 0, 0, 128, no branch matches, and the file has four 8-bit channels. Under the new code the samples are 32896, 0, 0 and 32896, because 128 times 257 is 32896. libpng then stores red as 65535 with alpha 32896, in a file of bit depth 16.

Now take YatPixel(10, 20, 30, 128) with PNG_FORMAT_BGR. At present the file is RGBA and still carries the alpha of 128, although the format has no alpha channel. With the order flag masked off, the RGB branch is taken, the buffer holds 10, 20, 30, and the file has three channels. PNG_FORMAT_BGRA reduces to PNG_FORMAT_RGBA, which still takes the default source, so its file is unchanged.

A linear format without alpha needs a decision about translucent pixels. The RGB branch copies the three colour bytes and drops alpha without blending, so I do the same: the colour is converted as if the pixel were opaque. For linear grey I store the green channel, as the existing grey branch does, which means that red and blue must equal green there too.

One loss cannot be avoided. A pixel whose alpha is 0 turns into zero samples once its colour is multiplied by alpha, so its original colour cannot come back from a linear file with alpha. That follows from the way the API defines these formats, and I state it in the comment on the sample helper. A test that compares such pixels should look at alpha only.

The palette branch stays ahead of the linear one, so a request with both PNG_FORMAT_FLAG_COLORMAP and PNG_FORMAT_FLAG_LINEAR is still written from image.format = PNG_FORMAT_RGBA_COLORMAP. That is reasonable, because palette entries in a PNG file have 8 bits whatever the caller asks for. I record the reason in the linear branch so that nobody reorders the two by accident.

Both calls to png_image_write_to_memory pass a bare 0 for the argument that asks libpng to reduce linear data to 8 bits. The value is already right, but it now decides whether the feature works at all, so I give it the name convertTo8Bit. The two calls must agree on it, since the first one only measures the size that the second one fills. The row stride of 0 remains correct, because libpng derives the stride from the width and the channel count for 16-bit buffers as well.

The callers I know of mostly pass PNG_FORMAT_RGBA, and their path does not change. pixels_test.cpp also passes c.format from its own cases. Those are probably RGBA, RGB, grey and palette formats, all of which keep their present branches, but it still has to be checked that no case relies on a BGR or linear format falling back to RGBA.

A test should first pin down the file header: the byte at offset 24 is the bit depth and the byte at offset 25 is the colour type. For the four linear formats the depth should be 16, with colour types 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGB with alpha. PNG_FORMAT_BGR should give exactly the bytes of PNG_FORMAT_RGB, and PNG_FORMAT_AG those of PNG_FORMAT_GA. Decoding a linear file back to 8 bits probably deserves a tolerance of one step per channel, because the conversion back to sRGB happens elsewhere and its rounding still has to be checked.

@@ -2,14 +2,17 @@
  * Builds picture files in memory from a CYatPixels and writes byte buffers to disk, so tests can
  * decode data whose pixels they already know. The PNG path repacks the pixels into the buffer
  * layout that the requested format needs and hands it to libpng, returning no bytes if libpng
- * fails. The BMP path writes the headers, the masks or palette and the padded rows itself through
- * little-endian helpers, in the order the format lays them down. Nothing is shared between calls.
+ * fails. For the linear formats that layout is 16-bit samples in linear light, which give a PNG of
+ * bit depth 16. The BMP path writes the headers, the masks or palette and the padded rows itself
+ * through little-endian helpers, in the order the format lays them down. Nothing is shared between
+ * calls.
  */
 #include "image_test_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +31,61 @@
     PutLe16(out, v >> 16);
 }
 
+// One 8-bit sRGB channel as linear light from 0.0 to 1.0. The curve is straight near black and a
+// power above that: 0 gives 0.0, 188 about 0.5 and 255 exactly 1.0.
+double SrgbToLinear(int v)
+{
+    const double c = v / 255.0;
+    if (c <= 0.04045) {
+        return c / 12.92;
+    }
+    return std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// A colour channel as libpng's linear formats want it: 16 bits and multiplied by alpha. An alpha
+// of 255 scales to 255 * 257 = 65535. A full channel gets the same sample as alpha itself, so it
+// is full again once libpng has divided by alpha. With alpha 0 the sample is 0 and the colour of
+// the pixel is lost.
+png_uint_16 LinearSample(int v, int alpha)
+{
+    return static_cast<png_uint_16>(SrgbToLinear(v) * (alpha * 257) + 0.5);
+}
+
+// The straight RGBA bytes as the samples of a linear format: grey or red, green, blue, then alpha
+// if the format has it.
+std::vector<png_uint_16> LinearSamples(const std::vector<png_byte>& rgba, uint32_t format)
+{
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<png_uint_16> samples;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // Without an alpha channel the pixel's alpha is dropped and its colour kept unscaled.
+        const int a = alpha ? rgba[i + 3] : 255;
+        if (colour) {
+            samples.push_back(LinearSample(rgba[i], a));
+            samples.push_back(LinearSample(rgba[i + 1], a));
+            samples.push_back(LinearSample(rgba[i + 2], a));
+        } else {
+            // Green stands for grey, as in the 8-bit grey formats.
+            samples.push_back(LinearSample(rgba[i + 1], a));
+        }
+        if (alpha) {
+            // Alpha is not light, so it is only widened.
+            samples.push_back(static_cast<png_uint_16>(a * 257));
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 Bytes EncodeTestPng(const CYatPixels& pixels, uint32_t format)
 {
-    // The writer reads straight RGBA bytes and converts them to format.
+    // The BGR and AFIRST flags only describe the order of channels in memory. A PNG file has one
+    // order and the buffers below are filled in it, so both flags are dropped: BGR gives the same
+    // file as RGB, and AG the same as GA.
+    const uint32_t fileFormat = format & ~static_cast<uint32_t>(PNG_FORMAT_FLAG_BGR | PNG_FORMAT_FLAG_AFIRST);
+    // Straight RGBA bytes, from which the grey, RGB and linear buffers are made.
     std::vector<png_byte> rgba;
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
@@ -51,8 +104,10 @@
     image.width = static_cast<png_uint_32>(pixels.Width());
     image.height = static_cast<png_uint_32>(pixels.Height());
     image.format = PNG_FORMAT_RGBA;
-    // A colour-mapped or grey file is written from a buffer of its own format.
+    // A colour-mapped, grey or RGB file is written from a buffer of its own format. A linear one is
+    // written from 16-bit samples, which libpng reads in the byte order of the host.
     std::vector<png_byte> buffer;
+    std::vector<png_uint_16> samples;
     std::vector<png_byte> colormap;
     // A format that none of the branches below handles keeps this source and is written as RGBA.
     const void* source = rgba.data();
@@ -81,19 +136,25 @@
         image.format = PNG_FORMAT_RGBA_COLORMAP;
         image.colormap_entries = static_cast<png_uint_32>(colours.size());
         source = buffer.data();
-    } else if (format == PNG_FORMAT_GA || format == PNG_FORMAT_GRAY) {
+    } else if (fileFormat & PNG_FORMAT_FLAG_LINEAR) {
+        // A linear palette has been handled above like any other palette, because the entries of a
+        // PNG palette have 8 bits in any case.
+        samples = LinearSamples(rgba, fileFormat);
+        image.format = fileFormat & (PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA);
+        source = samples.data();
+    } else if (fileFormat == PNG_FORMAT_GA || fileFormat == PNG_FORMAT_GRAY) {
         // Only the green channel is stored, so red and blue must equal it for the picture to
         // survive a round trip.
-        bool alpha = format == PNG_FORMAT_GA;
+        bool alpha = fileFormat == PNG_FORMAT_GA;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             buffer.push_back(rgba[i + 1]);  // tests give grey pixels
             if (alpha) {
                 buffer.push_back(rgba[i + 3]);
             }
         }
-        image.format = format;
+        image.format = fileFormat;
         source = buffer.data();
-    } else if (format == PNG_FORMAT_RGB) {
+    } else if (fileFormat == PNG_FORMAT_RGB) {
         for (size_t i = 0; i < rgba.size(); i += 4) {
             buffer.insert(buffer.end(), rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i) + 3);
         }
@@ -103,12 +164,15 @@
     // The first call has no memory to write to and only reports the size needed; the second fills
     // the buffer. A row stride of 0 lets libpng derive it from the width.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0,
+    // Linear samples stay 16 bits wide in the file; for the 8-bit formats this has no effect. Both
+    // calls must agree on it, or the size reported would not fit the data written.
+    const int convertTo8Bit = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, convertTo8Bit, source, 0,
                                    colormap.empty() ? nullptr : colormap.data())) {
         return {};
     }
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0,
+    if (!png_image_write_to_memory(&image, out.data(), &size, convertTo8Bit, source, 0,
                                    colormap.empty() ? nullptr : colormap.data())) {
         return {};
     }
